DistributedShapesFollowTheSeededGenerator advances its local generator from inside the assertion arguments, so the order of the checks silently decides which draw each value is compared with. Rearranging or dropping one check would shift the expected values of the later ones. The expected values should not depend on how the checks are arranged, and what is compared and how strictly must stay the same.

Today each `EXPECT_DOUBLE_EQ` and the three colour `EXPECT_FLOAT_EQ` checks in the loop call `fraction(x)` in their second argument. The call looks like a pure computation, but it moves `x` on to the next draw, as the comment about staying in step implies. The assertions therefore do two jobs: they compare a value, and they keep the local generator aligned with the seven draws that the engine makes per node. The seed 0 check at the end has the same shape, with `fraction(z)` inside the macro argument.

The weakness shows when someone touches the checks. Suppose the third draw for a node is 0.25 and the fourth is 0.5. With the present order, the width is expected to be 24 + 116 * 0.25 = 53 and the height 82. If the height check is moved above the width check, the height is compared with 53 and the width with 82, and both fail although the engine is right. Dropping one check is worse, because every later draw shifts by one, including those of the following nodes. With the values computed first, the same draws give a `want_width` of 53 and a `want_height` of 82, whatever order the checks come in.

So I draw all seven fractions at the top of the loop body into named constants, in the documented order x, y, width, height, r, g, b, and let the assertions compare against those names. I considered collecting the draws in an array or a small struct, but an array would need indices that say less than names, and a struct filled from one braced list would rest on the evaluation order inside that list. Separate declarations make the sequence plain, since each one is a full statement. I also leave `fraction` as it is, because the trouble is where it is called and not what it does.

The formulas stay the same: the position still uses `side`, the sizes still use 24 and 116, and the colours are still cast to `float` before the comparison. The macros stay the same too, so the tolerance does not change. The alpha check takes no draw and needs nothing. The comment on the draw order has to say that the draws now come ahead of the checks, and the remark about the range of the sizes belongs with the size constants. One small cost is that a failure message will show `want_x` instead of the formula, but it still prints both values, and the name says which property is wrong.

For seed 0 only one draw matters, so a single `want_x` before the assertion is enough. A fraction of 0.25 gives -110 + 220 * 0.25 = -55 both before and after. No new case is needed, because the existing checks already pin down the seven draws per node and the first draw of the seed 0 scene. They should pass exactly as they do now.

@@ -55,17 +55,25 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(is_ellipse(nodes[i]), i % 3 == 0);
-    // Each node draws seven fractions in the order x, y, width, height, r, g, b, so the local
-    // generator must be called in that same order to stay in step.
-    EXPECT_DOUBLE_EQ(nodes[i].transform.x, -side / 2 + side * fraction(x));
-    EXPECT_DOUBLE_EQ(nodes[i].transform.y, -side / 2 + side * fraction(x));
+    // Each node draws seven fractions in the order x, y, width, height, r, g, b. The local
+    // generator makes the same draws in that order here, ahead of the checks, to stay in step.
+    const double want_x = -side / 2 + side * fraction(x);
+    const double want_y = -side / 2 + side * fraction(x);
     // Because a fraction stays below 1, sizes run from 24 up to just under 140.
-    EXPECT_DOUBLE_EQ(nodes[i].width, 24 + 116 * fraction(x));
-    EXPECT_DOUBLE_EQ(nodes[i].height, 24 + 116 * fraction(x));
+    const double want_width = 24 + 116 * fraction(x);
+    const double want_height = 24 + 116 * fraction(x);
+    const float want_r = static_cast<float>(0.15 + 0.8 * fraction(x));
+    const float want_g = static_cast<float>(0.15 + 0.8 * fraction(x));
+    const float want_b = static_cast<float>(0.15 + 0.8 * fraction(x));
+
+    EXPECT_DOUBLE_EQ(nodes[i].transform.x, want_x);
+    EXPECT_DOUBLE_EQ(nodes[i].transform.y, want_y);
+    EXPECT_DOUBLE_EQ(nodes[i].width, want_width);
+    EXPECT_DOUBLE_EQ(nodes[i].height, want_height);
     const Color c = fill_of(nodes[i]);
-    EXPECT_FLOAT_EQ(c.r, static_cast<float>(0.15 + 0.8 * fraction(x)));
-    EXPECT_FLOAT_EQ(c.g, static_cast<float>(0.15 + 0.8 * fraction(x)));
-    EXPECT_FLOAT_EQ(c.b, static_cast<float>(0.15 + 0.8 * fraction(x)));
+    EXPECT_FLOAT_EQ(c.r, want_r);
+    EXPECT_FLOAT_EQ(c.g, want_g);
+    EXPECT_FLOAT_EQ(c.b, want_b);
     EXPECT_FLOAT_EQ(c.a, 0.92f);
   }
 
@@ -74,7 +82,8 @@
   zero->generate_benchmark(9, 1, 0);
   std::uint64_t z = 0x9E3779B97F4A7C15ull;
   // Only the first draw is checked: with one node the side is 220, so x falls in [-110, 110).
-  EXPECT_DOUBLE_EQ(page_nodes(*zero)[0].transform.x, -110 + 220 * fraction(z));
+  const double want_x = -110 + 220 * fraction(z);
+  EXPECT_DOUBLE_EQ(page_nodes(*zero)[0].transform.x, want_x);
 }
 
 TEST(BenchmarkScenes, DenseAndDynamicFillAGridAndFitTheCamera) {
